Loading a settings file accepts contradictory tunables without a word. A file can set bolaMinThrowSpeed above bolaMaxThrowSpeed, swap any other minimum and maximum that Serialize handles as a pair, or give a bike percentage outside the 0 to 100 scale, and the mistake only surfaces later as odd behaviour in play. Loading should print a warning on standard error for these cases, naming what is being read, the keys and their values, and for a pair whether each value was read or kept. Values must still load exactly as they do today, and writing should stay silent.

Both records pass their tunables to the serializer one float at a time, and the result of each SerializeFloat call is dropped. That is fine for a value that stands alone. It is weak for a value that only makes sense next to another one, because nobody looks at the two together once they are loaded.

The bola throw limits show this most openly. The comment above them says that they are passed with no comparison between them and that whoever edits the file has to keep the minimum below the maximum. The same unspoken rule applies to the camera's speed distortion range, the human and AI jacking ranges, the two pairs of AI jack times, and the speed and volume ranges of the three impact sizes. That makes twelve pairs, and in each of them the maximum is serialized directly after the minimum.

The bike percentages have a related problem. Their comment says that the values are on a scale of 0 to 100, yet the loops take any number. A typing slip such as 1000 for 100 goes straight into the array, and nothing tells the person who made it.

A missing key makes a contradiction easier to create than it looks. The serializer leaves a variable as it was when its key is absent, so a file that sets only one half of a pair is combined with whatever the other half already holds. The author of the file may not know that number at all, because it does not appear in the text they are editing.

Take a file that contains bolaMinThrowSpeed at 90 and no bolaMaxThrowSpeed, read into a fresh record. The header's defaults for the two are 10 and 80. Today the minimum becomes 90, the maximum stays at 80, and nothing is printed. With the check in place the fields end up at the same 90 and 80, but a line on standard error gives the source, says that bolaMinThrowSpeed is 90 and was read, and says that bolaMaxThrowSpeed is 80 and was kept because no value was read. That last part points the author at the key they forgot.

For the percentages, take bikePercentages4 at 1000. Today the entry silently becomes 1000. Afterwards it still becomes 1000, and a warning names the key, the value and the expected range. A value of 100 or 0 prints nothing, since both ends belong to the scale.

The serializer already offers SerializeFloatInRange, which warns by itself, so I consider it first. It refuses a value outside its bounds and leaves the variable as it was, which would change what existing files load. That is more than a diagnostic should do, and I do not know whether some settings file relies on an unusual number today. So I warn and keep the value.

That call would also be wrong for pairs, even if refusing were acceptable. The minimum is read first, so its upper bound would have to be the old maximum. A file with bolaMinThrowSpeed at 90 and bolaMaxThrowSpeed at 120 is perfectly consistent, but 90 would be refused against the old 80. The comparison is only meaningful after both values have been read.

I therefore put the two calls of a pair and the comparison into one file-local function, SerializeLimits. It makes the same two SerializeFloat calls, minimum first, with the same keys, so the sequence that the serializer sees does not move. This matters because the order of keys is part of how the settings file and the editor work. SerializePercentage does the same for a single value. Because both are free functions in an unnamed namespace, the header needs no new declaration.

The check runs only when IsReading gives true. On writing, the numbers come from memory and no source is at fault, so a warning there would be noise. I also skip a pair when neither key was found: the source being read did not supply either number, and blaming it would mislead. SerializeFloat returns true when a value was found, which gives me both this test and the read or kept wording without any extra bookkeeping.

Equal limits do not trigger a warning. The existing comment asks for a minimum below the maximum, but setting both to the same number is a plausible way to pin a value, for example AI jack times of 3 and 3. Only an order that cannot be meant should be reported, otherwise people learn to ignore the output. I write the comparison as a negated less-or-equal, so a value that is not a number is reported too. A plain greater-than would let it pass, because every ordered comparison with such a value is false.

For the output I use std::fprintf on stderr from the standard library. The range calls of the serializer print their own warnings through some route that its interface does not expose, so I have nothing to share with them here. SourceName is documented as the text for log lines and is empty when the source is unknown, so in that case I print "unknown source" instead of leaving a gap at the start of the line. The message also says that the values are used as they are, so it cannot be mistaken for a refusal.

Two comments need attention. The one over the bola limits becomes false as soon as the two are compared, so it has to say that a wrong order is reported but not corrected. The one over the percentages should add that a value outside the scale is reported, and the description at the top of the file should mention the checks, because the next person to add a pair needs to know which function to use. The impact sounds keep their written-out form, since each size has its own field names.

A test can drive Serialize with a small reading serializer that returns chosen values, and capture standard error. It should pin down that 90 against a kept 80 gives a warning with both keys and still leaves 90 and 80 in the fields, that 90 with 120 gives none, that equal limits give none, and that a percentage of 1000 is both reported and stored. It should also check that a serializer that is writing prints nothing for a pair in the wrong order, and that the sequence of keys is the one from before.

@@ -5,11 +5,71 @@
  * of their own, while GameSettings2 uses one flat list. The helpers share the serializer, which
  * carries the open section from one to the next, so Begin and End calls have to pair up and the
  * helpers have to keep their order.
+ *
+ * Values that belong to a minimum and maximum pair go through SerializeLimits, and percentages go
+ * through SerializePercentage. When a file is read, both warn on stderr about numbers that cannot
+ * be meant, but they never change or refuse a value.
  */
 #include "game/GameSettings.h"
 
 #include "core/Serializer.h"
 #include "core/StringUtil.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names what is being read, for the start of a warning. SourceName is empty when the serializer
+// does not know it.
+std::string SourceForWarning(const Serializer& s) {
+    const std::string source = s.SourceName();
+    return source.empty() ? std::string("unknown source") : source;
+}
+
+// Tells whether a limit was read or was left as it stood. A limit that was left is often the
+// reason for a wrong order, since its number does not appear in the file.
+const char* OriginForWarning(bool found) {
+    return found ? "read" : "kept, no value read";
+}
+
+// Passes on a minimum and then its maximum, and warns after reading if the two are in the wrong
+// order. They can only be compared once both are read: a file may raise the two together, and the
+// new minimum may then lie above the old maximum.
+void SerializeLimits(Serializer& s, const char* minKey, float& minValue, const char* maxKey,
+                     float& maxValue) {
+    const bool minFound = s.SerializeFloat(minKey, minValue);
+    const bool maxFound = s.SerializeFloat(maxKey, maxValue);
+    // If neither key was found, the source has no part in the order of the two.
+    if (!s.IsReading() || (!minFound && !maxFound)) {
+        return;
+    }
+    // Equal limits are accepted. The test is negated so that it also catches a value that is not a
+    // number, for which every ordered comparison is false.
+    if (!(minValue <= maxValue)) {
+        std::fprintf(stderr,
+                     "warning: %s: \"%s\" is %g (%s), \"%s\" is %g (%s); "
+                     "the minimum should not be above the maximum, both are used as they are\n",
+                     SourceForWarning(s).c_str(), minKey, minValue, OriginForWarning(minFound), maxKey,
+                     maxValue, OriginForWarning(maxFound));
+    }
+}
+
+// Passes on one value of the 0 to 100 scale and warns if the number read lies outside it.
+void SerializePercentage(Serializer& s, const char* key, float& value) {
+    const bool found = s.SerializeFloat(key, value);
+    if (!s.IsReading() || !found) {
+        return;
+    }
+    if (!(value >= 0.0f && value <= 100.0f)) {
+        std::fprintf(stderr,
+                     "warning: %s: \"%s\" is %g; a percentage should be from 0 to 100, "
+                     "the value is used as it is\n",
+                     SourceForWarning(s).c_str(), key, value);
+    }
+}
+
+} // namespace
 
 // Runs after the header's member initialisers have set the numbers, flags and vectors, and fills
 // in the arrow colours, which have no initialiser there. A new Color field needs its default added
@@ -89,8 +149,8 @@
 void GameSettings::SerializeCameraDistortion(Serializer& s) {
     s.BeginSection("camera distortion", "Unknown");
     s.SerializeFloat("cameraSpeedDistortionFactor", cameraSpeedDistortionFactor);
-    s.SerializeFloat("cameraSpeedDistortionMinSpeed", cameraSpeedDistortionMinSpeed);
-    s.SerializeFloat("cameraSpeedDistortionMaxSpeed", cameraSpeedDistortionMaxSpeed);
+    SerializeLimits(s, "cameraSpeedDistortionMinSpeed", cameraSpeedDistortionMinSpeed,
+                    "cameraSpeedDistortionMaxSpeed", cameraSpeedDistortionMaxSpeed);
     s.SerializeFloat("cameraSpeedDistortionPower", cameraSpeedDistortionPower);
     // The boost distortion has a minimum speed and a factor, but no maximum or power of its own as
     // the speed distortion has.
@@ -188,14 +248,15 @@
     s.SerializeFloat("initialScreenTime", initialScreenTime);
     // Keys run from "bikePercentages0" to "bikePercentages17", with no space or leading zero. The
     // values are on a scale of 0 to 100, not fractions: entry 1 starts at 1, which means 1
-    // percent.
+    // percent. A number outside the scale is reported when it is read, but it is still stored.
     for (int i = 0; i < 18; ++i) {
-        s.SerializeFloat(StringUtil::Format("bikePercentages%d", i).c_str(), bikePercentages[i]);
+        SerializePercentage(s, StringUtil::Format("bikePercentages%d", i).c_str(), bikePercentages[i]);
     }
     // Uses the same indices under a different key stem. Adding an entry to both lists means
     // changing two array sizes in the header and both loop bounds here.
     for (int i = 0; i < 18; ++i) {
-        s.SerializeFloat(StringUtil::Format("bikeGangPercentages%d", i).c_str(), bikeGangPercentages[i]);
+        SerializePercentage(s, StringUtil::Format("bikeGangPercentages%d", i).c_str(),
+                            bikeGangPercentages[i]);
     }
     s.SerializeFloat("player3DHUDHeight", player3dHudHeight);
     s.SerializeFloat("other3DHUDHeight", other3dHudHeight);
@@ -232,10 +293,10 @@
     s.SerializeFloat("molotovIndicatorOffset", molotovIndicatorOffset);
     s.SerializeFloat("bolaTargetSeekRange", bolaTargetSeekRange);
     s.SerializeFloat("bolaHumanPreference", bolaHumanPreference);
-    // The throw limits are passed one by one, with no comparison between them. Whoever edits the
-    // file keeps the minimum below the maximum, as in the defaults of 10 and 80.
-    s.SerializeFloat("bolaMinThrowSpeed", bolaMinThrowSpeed);
-    s.SerializeFloat("bolaMaxThrowSpeed", bolaMaxThrowSpeed);
+    // A minimum above the maximum is reported but not corrected. Whoever edits the file still has
+    // to keep the two in order, as in the defaults of 10 and 80. A file that sets just one of them
+    // is compared with the value that the other one already has.
+    SerializeLimits(s, "bolaMinThrowSpeed", bolaMinThrowSpeed, "bolaMaxThrowSpeed", bolaMaxThrowSpeed);
     s.SerializeFloat("bolaMaxThrowTime", bolaMaxThrowTime);
     s.SerializeBool("fullAiSearch", fullAiSearch);
     s.SerializeInt("gunAmmunition", gunAmmunition);
@@ -263,10 +324,8 @@
     s.SerializeFloat("crate respawn delay", crateRespawnDelay);
     // Human and AI riders have separate ranges that start out the same, 6 to 20, so a change to
     // one pair leaves the other where it was.
-    s.SerializeFloat("minJackingRange", minJackingRange);
-    s.SerializeFloat("maxJackingRange", maxJackingRange);
-    s.SerializeFloat("minAiJackingRange", minAiJackingRange);
-    s.SerializeFloat("maxAiJackingRange", maxAiJackingRange);
+    SerializeLimits(s, "minJackingRange", minJackingRange, "maxJackingRange", maxJackingRange);
+    SerializeLimits(s, "minAiJackingRange", minAiJackingRange, "maxAiJackingRange", maxAiJackingRange);
     // Goes through a bounded call, unlike the other floats. The limit applies on both sides of
     // zero, so a negative one would cross the bounds: -1 would ask for a value between 1 and -1.
     s.SerializeFloatInRange("steeringLimit", steeringLimit, 0.0f, kMaxSteeringLimit);
@@ -280,10 +339,10 @@
     s.SerializeFloat("sparkMinCollVel", sparkMinCollVel);
     s.SerializeFloat("sparkCollVelFact", sparkCollVelFact);
     s.SerializeFloat("bikeParticlesDisplayDistance", bikeParticlesDisplayDistance);
-    s.SerializeFloat("minAiJackTimeGangWar", minAiJackTimeGangWar);
-    s.SerializeFloat("maxAiJackTimeGangWar", maxAiJackTimeGangWar);
-    s.SerializeFloat("minAiJackTime", minAiJackTime);
-    s.SerializeFloat("maxAiJackTime", maxAiJackTime);
+    // Each pair is checked by itself; the gang war times are not compared with the other ones.
+    SerializeLimits(s, "minAiJackTimeGangWar", minAiJackTimeGangWar,
+                    "maxAiJackTimeGangWar", maxAiJackTimeGangWar);
+    SerializeLimits(s, "minAiJackTime", minAiJackTime, "maxAiJackTime", maxAiJackTime);
 }
 
 // Ragdolls and crashing bikes in the air, drones, nitro jumps, respawns.
@@ -364,18 +423,20 @@
     // Small, medium and large each have the same four values, a speed range and a volume range.
     // The lines are written out instead of looped, so a value added for one size has to be added
     // by hand for the others.
-    s.SerializeFloat("smallMinImpactSpeedToMakeSound", smallMinImpactSpeedToMakeSound);
-    s.SerializeFloat("smallMaxImpactSpeedToMakeSound", smallMaxImpactSpeedToMakeSound);
-    s.SerializeFloat("smallMinImpactVolume", smallMinImpactVolume);
-    s.SerializeFloat("smallMaxImpactVolume", smallMaxImpactVolume);
-    s.SerializeFloat("medMinImpactSpeedToMakeSound", medMinImpactSpeedToMakeSound);
-    s.SerializeFloat("medMaxImpactSpeedToMakeSound", medMaxImpactSpeedToMakeSound);
-    s.SerializeFloat("medMinImpactVolume", medMinImpactVolume);
-    s.SerializeFloat("medMaxImpactVolume", medMaxImpactVolume);
-    s.SerializeFloat("largeMinImpactSpeedToMakeSound", largeMinImpactSpeedToMakeSound);
-    s.SerializeFloat("largeMaxImpactSpeedToMakeSound", largeMaxImpactSpeedToMakeSound);
-    s.SerializeFloat("largeMinImpactVolume", largeMinImpactVolume);
-    s.SerializeFloat("largeMaxImpactVolume", largeMaxImpactVolume);
+    // Each range is checked for its own order when it is read; the sizes are not compared with one
+    // another.
+    SerializeLimits(s, "smallMinImpactSpeedToMakeSound", smallMinImpactSpeedToMakeSound,
+                    "smallMaxImpactSpeedToMakeSound", smallMaxImpactSpeedToMakeSound);
+    SerializeLimits(s, "smallMinImpactVolume", smallMinImpactVolume,
+                    "smallMaxImpactVolume", smallMaxImpactVolume);
+    SerializeLimits(s, "medMinImpactSpeedToMakeSound", medMinImpactSpeedToMakeSound,
+                    "medMaxImpactSpeedToMakeSound", medMaxImpactSpeedToMakeSound);
+    SerializeLimits(s, "medMinImpactVolume", medMinImpactVolume,
+                    "medMaxImpactVolume", medMaxImpactVolume);
+    SerializeLimits(s, "largeMinImpactSpeedToMakeSound", largeMinImpactSpeedToMakeSound,
+                    "largeMaxImpactSpeedToMakeSound", largeMaxImpactSpeedToMakeSound);
+    SerializeLimits(s, "largeMinImpactVolume", largeMinImpactVolume,
+                    "largeMaxImpactVolume", largeMaxImpactVolume);
     s.SerializeBool("stop after crash", stopAfterCrash);
     s.SerializeBool("stop if way blocked", stopIfWayBlocked);
     s.SerializeBool("stopIfPlayerInZone", stopIfPlayerInZone);
